The descriptor handling at the end of each pass in runMainLoop is hard to follow. The revents test, the locked lookup of the watcher and the call to its callback are nested together in the loop body. Simplify this so that the main loop reads as a plain sequence of steps. Watcher behaviour must stay exactly as it is, including for descriptors that an earlier callback has unwatched.

In runMainLoop, the for loop that starts at index 2 does two jobs. It decides which descriptors poll has reported, and it also carries out the whole protocol for calling a watcher: declare an empty std::function, open a scope for the lock_guard, find the descriptor in loop.watchers, copy the callback, release the mutex and test whether anything was copied. An empty onReadable therefore stands for "no longer watched", and the reader has to connect the find in the inner scope with the check after it. The steps just before it are single calls such as handleSignals(), so this one stands out.

I want the protocol in a function of its own, runWatcher(int fd), in the unnamed namespace next to the other loop helpers. The loop in runMainLoop then only tests revents and passes on the descriptor. Inside a function, a missing watcher can be an early return, which says directly what the empty std::function only implied. Returning inside the lock scope is safe because the lock_guard releases the mutex on the way out. Flattening the code in place with another continue would shorten it less, and the locking detail would still sit in the main loop.

Two properties have to survive. The lookup must happen per descriptor, immediately before its callback, and not once for the whole list, because a callback may unwatch a descriptor that comes later in fds. The callback must also be copied and then run with the mutex released. Calling found->second directly under the lock would deadlock as soon as the callback called unwatchReadable, and calling it through the iterator after unlocking could use an erased entry. The listening sockets are registered through watchReadable and removed through unwatchReadable, so this path matters in practice.

Take fds[2].fd as 7 and fds[3].fd as 9, both with POLLIN in revents, where the callback for 7 unwatches 9. Today find(9) gives end(), onReadable stays empty and the final test skips the call. With runWatcher(9), find gives end() as well and the function returns before any call. If 9 is still watched, both forms copy its callback and call it once. If revents for 9 is 0, neither form takes the lock for it. I also keep the test for an empty function after the lookup: a watcher registered with an empty std::function is silently skipped today, and without the test the call would throw std::bad_function_call.

No caller should notice any difference, and no declaration has to change, since the new function is local to this file. The comments about unwatching move to the lookup they explain. A test that guards this could use two readable pipes, let whichever callback runs first unwatch the other pipe and post the quit message, and then check that exactly one callback ran. A second case could have a callback unwatch its own descriptor and go on using its captures afterwards, which pins down the copy.

@@ -158,6 +158,25 @@
   return static_cast<int>(std::max<int64_t>(0, wait));
 }
 
+// Calls the watcher of a descriptor that poll reported, if it is still watched.
+void runWatcher(int fd) {
+  LoopState& loop = state();
+  std::function<void()> onReadable;
+  {
+    std::lock_guard lock(loop.lock);
+    // An earlier callback in the same pass may have unwatched this descriptor.
+    auto found = loop.watchers.find(fd);
+    if (found == loop.watchers.end()) {
+      return;
+    }
+    // Copied, so that the callback runs without the mutex and may unwatch itself.
+    onReadable = found->second;
+  }
+  if (onReadable) {
+    onReadable();
+  }
+}
+
 sigset_t loopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -231,21 +250,8 @@
       handleSignals();
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      // A callback may unwatch descriptors, including ones later in this list.
-      std::function<void()> onReadable;
-      {
-        std::lock_guard lock(loop.lock);
-        // Looking the descriptor up again skips any that an earlier callback in this pass removed.
-        auto found = loop.watchers.find(fds[i].fd);
-        if (found != loop.watchers.end()) {
-          onReadable = found->second;
-        }
-      }
-      if (onReadable) {
-        onReadable();
+      if (fds[i].revents != 0) {
+        runWatcher(fds[i].fd);
       }
     }
   }
